When the window system refuses a resize and the window follows the pointer by itself, the right and bottom edges run away. Each further mouse move adds the growth so far once more, so the window grows even while the pointer moves back. The left and top edges also ignore the maximum size, and the window slides once it is reached. A pressed edge should stay with the pointer for the whole drag, within the minimum and maximum size. Only releasing the left button should end the drag. If a press counts for two opposite edges, the right or bottom one should move.

The fallback drag has only two pieces of state: `edges_`, and `edgePress_`, which holds the press point in window coordinates. `resizeByEdges()` rebuilds the geometry from these two, the current geometry and the global pointer position. Whether the drag stays stable therefore depends on `edgePress_` still meaning the same thing after the window has changed size.

For the left and top edges it does. A press 3 pixels in from the left border is still 3 pixels in after the border has moved. The offset is measured against `frame.x() + edgePress_.x()`, so it shrinks as the edge catches up with the pointer. For the right and bottom edges it does not. The gap is computed as `width() - edgePress_.x()`, where `width()` is the current width, while the press point still belongs to the width at press time.

The example in the existing comment shows this. A window at x 100 and 400 wide, pressed at x 395, has a gap of 5, and a pointer at global x 600 gives 505, as intended. On the next move `width()` is 505, so the gap becomes 110. With the pointer at 601 the width becomes 611 instead of 506, and at 602 it becomes 718.

Moving back does not help either. After the first move to 505, a pointer that returns to 590 gives 490 plus 110, which is 600, so the window grows while the user tries to shrink it. The height has the same formula and the same fault. The comment about keeping the gap is true for the first move only, and the class promises that the right and bottom edges follow the pointer.

The remedy is to store the press relative to the edge that it moves. For a right-edge press the horizontal part becomes `pos.x() - width()`, which is -5 in the example, and for any other press it stays `pos.x()`. The vertical part treats the bottom edge the same way. The pointer position minus this grip is always the place where the edge belongs, whatever size the window has reached. At 600 this gives an edge at 605 and a width of 505, and at 601 a width of 506.

A smaller repair would keep the window coordinates and add the size change to `edgePress_` after each resize. I prefer not to do that, because the correction would have to stay in step with anything else that changes the size during a drag, such as a relayout. A grip measured from the moving edge needs no correction at all. It also fits into the existing `QPoint`, so the class declaration stays as it is.

The second weakness is the maximum size. `resizeByEdges()` reads only `minimumSize()`, and the comment in `steppedEdgeShift()` says outright that growing has no limit. `setGeometry()` bounds the size to the widget's maximum, but it leaves the requested position alone. For the right and bottom edges that is harmless to the final geometry. For the left and top edges, the position has already moved by the time the size is cut.

Take a window at x 100, 400 wide, with a maximum width of 405, pressed at x 3, and a pointer at global x 80. The offset is -23, so the present loop returns -20, and the request is x 80 with width 420. Qt cuts the width to 405, and the right edge ends up at 485 instead of 500. With the maximum taken into account there is room for 5 pixels, which is less than one step of 10, so the window stays where it is.

The right edge gains something here too. Past the maximum, the requested frame differs from `geometry()` on every move, so the function returns true although the window keeps its size. The caller probably lays the window out again on a true result, as `edgeMoved()` is meant for exactly that. With the extent limited before the comparison, such a move returns false.

`steppedEdgeShift()` can then treat both directions alike. The room is the distance to the maximum when growing and to the minimum when shrinking, and the shift is the smaller of offset and room, cut down to whole steps. The known values survive: an offset of -23 with step 10 still gives -20 where there is room, and extent 100 with minimum 85 and offset 25 still gives 10. Negative room counts as zero, so an extent already past a limit does not move further that way. `std::abs` needs `<cstdlib>`.

The two axes differ only in their numbers, yet the present function spells out four branches with slightly different arithmetic. I want one small structure for a start, an extent and its limits, and one function that moves one end of it. `resizeByEdges()` then calls that function once per axis with the step for that axis. An axis without a pressed edge comes back unchanged, so a drag on a single edge still leaves the other axis alone.

One corner case needs a decision. On a very small window a press could probably count for both the left and the right edge, and a single grip cannot describe both. Today both branches would run on the same move, which has no sensible meaning for one pointer. I let the right or bottom edge win, and the grip is measured from that same edge, so the two choices agree. Where the limits contradict each other, the minimum still wins, as `std::max` decides today.

The release handler clears `edges_` for whatever button is released. A right click in the middle of a left drag therefore ends the resize while the left button is still down. The drag begins with the left button, so only that button should end it. The handler can check `event->button()` and still pass every release to `QMainWindow` first.

A test should send several moves in one fallback drag, since a single move hides the fault. It should check 505, then 506, then a smaller width when the pointer goes back, and do the same for the bottom edge. A left and a top drag against a maximum size should leave the opposite edge in place. A right-button release in mid-drag should not stop the next move from resizing, while a left one should. Such tests need a platform where `startSystemResize()` returns false, which still has to be checked for the setup in use.

@@ -1,9 +1,10 @@
 /*
  * Gives a frameless main window a rounded outline, a fade-in and resizing by four frame strips. An
  * event filter on the strips sets the pointer shape from edgesAt(). A left press on a strip asks
- * the window system to resize; only if that fails does it record the edges and the press point.
- * Mouse moves then turn these into a new geometry through resizeByEdges(), until the release
- * clears them.
+ * the window system to resize; only if that fails does it record the edges and the grip, which is
+ * where the press lies relative to those edges. Mouse moves then turn these into a new geometry
+ * through resizeByEdges(), one axis at a time and within the minimum and maximum size, until the
+ * release of the left button clears the edges.
  */
 #include "chrome/frameless_window.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // How far from a corner a frame strip moves both edges that meet there.
 constexpr int kCornerReach = 16;
 
+// The window along one axis, horizontal or vertical: where it starts, how far it extends, and the
+// limits of that extent.
+struct AxisSpan {
+    int start;
+    int extent;
+    int minimum;
+    int maximum;
+};
+
 Qt::CursorShape edgeCursor(Qt::Edges edges) {
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
         return Qt::SizeFDiagCursor;
@@ -34,22 +45,41 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// Moves one edge towards the pointer in whole steps; shrinking stops at the minimum extent.
-int steppedEdgeShift(int offset, int step, int extent, int minimum) {
-    int shift = 0;
-    // Growing has no limit, while shrinking stops once one more step would go below the minimum. A
-    // remainder smaller than a step is dropped. With step 10, an offset of -23 gives -20. With
-    // extent 100 and minimum 85, an offset of 25 gives only 10, since a second step would leave
-    // 80.
-    while (offset <= -step) {
-        shift -= step;
-        offset += step;
-    }
-    while (offset >= step && extent - shift - step >= minimum) {
-        shift += step;
-        offset -= step;
-    }
-    return shift;
+// How far the left or top edge moves towards the pointer, in whole steps; a negative shift grows
+// the window.
+int steppedEdgeShift(int offset, int step, const AxisSpan& span) {
+    // Growing stops once one more step would pass the maximum, shrinking once it would go below
+    // the minimum. A remainder smaller than a step is dropped. With step 10 and enough room, an
+    // offset of -23 gives -20. With extent 100 and minimum 85, an offset of 25 gives only 10,
+    // since a second step would leave 80.
+    const int room = offset < 0 ? span.maximum - span.extent : span.extent - span.minimum;
+    const int steps = std::min(std::abs(offset), std::max(room, 0)) / step;
+    return offset < 0 ? -steps * step : steps * step;
+}
+
+// Where a press at pos lies relative to the edges it moves: measured from the right or bottom edge
+// if that one moves, otherwise from the left or top. Unlike pos itself, this stays true while the
+// window changes its size.
+QPoint gripOffset(const QPoint& pos, const QSize& size, Qt::Edges edges) {
+    return {edges & Qt::RightEdge ? pos.x() - size.width() : pos.x(),
+            edges & Qt::BottomEdge ? pos.y() - size.height() : pos.y()};
+}
+
+// The span after its pressed edge has followed the pointer; the opposite edge stays where it is.
+// The leading edge is the left or top one and moves in steps, the trailing edge is the right or
+// bottom one and moves freely. If both are pressed, the trailing edge moves, since the grip is
+// measured from it.
+AxisSpan draggedSpan(AxisSpan span, int pointer, int grip, bool leading, bool trailing, int step) {
+    const int edge = pointer - grip;
+    if (trailing) {
+        // Where the limits contradict each other, the minimum wins.
+        span.extent = std::max(span.minimum, std::min(span.maximum, edge - span.start));
+    } else if (leading) {
+        const int shift = steppedEdgeShift(edge - span.start, step, span);
+        span.start += shift;
+        span.extent -= shift;
+    }
+    return span;
 }
 
 } // namespace
@@ -158,9 +188,10 @@
     if (windowHandle() && windowHandle()->startSystemResize(edges)) {
         return;
     }
-    // Set only on the fallback path; edgePress_ is in window coordinates.
+    // Set only on the fallback path; edgePress_ is relative to the pressed edges, so it needs no
+    // correction as they move.
     edges_ = edges;
-    edgePress_ = pos;
+    edgePress_ = gripOffset(pos, size(), edges);
 }
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -172,35 +203,29 @@
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
     QMainWindow::mouseReleaseEvent(event);
-    edges_ = {};
+    // The left button started the drag; releasing another one meanwhile does not end it.
+    if (event->button() == Qt::LeftButton) {
+        edges_ = {};
+    }
 }
 
 bool FramelessWindow::resizeByEdges(const QPoint& globalPos) {
-    QRect frame = geometry();
+    const QRect before = geometry();
     const QSize minimum = minimumSize();
-    if (edges_ & Qt::RightEdge) {
-        // This keeps the gap between the press point and the right edge. A window at x 100, 400
-        // wide, pressed at x 395, with the pointer at global x 600, becomes 600 - 100 + 5 = 505
-        // wide, and never less than the minimum width.
-        frame.setWidth(
-            std::max(minimum.width(), globalPos.x() - frame.x() + (width() - edgePress_.x())));
-    }
-    if (edges_ & Qt::BottomEdge) {
-        frame.setHeight(
-            std::max(minimum.height(), globalPos.y() - frame.y() + (height() - edgePress_.y())));
-    }
-    if (edges_ & Qt::LeftEdge) {
-        // setLeft keeps the right edge fixed, so the width changes by the opposite of the shift.
-        frame.setLeft(frame.left() + steppedEdgeShift(globalPos.x() - (frame.x() + edgePress_.x()),
-                                                      kLeftEdgeStep, frame.width(),
-                                                      minimum.width()));
-    }
-    if (edges_ & Qt::TopEdge) {
-        frame.setTop(frame.top() + steppedEdgeShift(globalPos.y() - (frame.y() + edgePress_.y()),
-                                                    kTopEdgeStep, frame.height(),
-                                                    minimum.height()));
-    }
-    if (frame == geometry()) {
+    const QSize maximum = maximumSize();
+    // A window at x 100, 400 wide, pressed at x 395, has a grip of -5 from its right edge. With
+    // the pointer at global x 600 that edge belongs at 605, so the window becomes 505 wide; at 601
+    // it becomes 506 wide.
+    const AxisSpan across =
+        draggedSpan({before.x(), before.width(), minimum.width(), maximum.width()}, globalPos.x(),
+                    edgePress_.x(), edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge),
+                    kLeftEdgeStep);
+    const AxisSpan down =
+        draggedSpan({before.y(), before.height(), minimum.height(), maximum.height()},
+                    globalPos.y(), edgePress_.y(), edges_.testFlag(Qt::TopEdge),
+                    edges_.testFlag(Qt::BottomEdge), kTopEdgeStep);
+    const QRect frame(across.start, down.start, across.extent, down.extent);
+    if (frame == before) {
         return false;
     }
     setGeometry(frame);
